The routing preset view tests can pass although a source set's button is missing from the strip. The growth test only checks that the button object exists, and the drawing test skips any view with an empty size. Both tests should fail when a set in use does not show its button, or an unused set shows one, so that a layout regression in the strip is caught.

The growth test routes a first source to set 2 of the second strip and then expects `GetButton(0)` of that set to be non-null. That says the object exists, not that it is on the frame. The drawing test collects the buttons of all four sets, and its loop calls `continue` for any view whose size is empty, because hidden views have an empty size. So hidden set buttons are already ordinary objects there, and a non-null pointer probably holds before the source is routed as well.

The cause is the same in both tests: nothing states which sets ought to show. Suppose the strip wrongly hides the button of set 1 in the drawing test. Today the loop meets an empty size, skips the view, and every remaining check still passes. In the growth test, a set 2 button that stays hidden still satisfies the `EXPECT_NE` against `nullptr`. The height check beside it only shows that the strip grew, not that the button appeared.

I want one fixture helper that answers the sets whose button shows, meaning that the button exists, is on the frame and has a non-empty size. Requiring all three conditions means the helper does not depend on how the strip hides a button. Returning the list of set numbers is better than testing one button at a time, because a single comparison catches both a missing button and one that should not be there. Turning the skip in the drawing loop into a failure would not work, since sets that are not in use are rightly hidden.

In the growth test, the second strip should give {0} before the report and {0, 2} afterwards, while the first strip stays at {0}. I take the second reading after the idle pass, because the section follows the strip only then and the views should have their final places by that point. The existing non-null check stays where it is. In the drawing test, the first strip should give {0, 1, 3}, since set 3 has a name but no source and a name alone puts a set in use. The second strip should give {0}. If the button of set 1 were hidden by mistake, the first strip would give {0, 3} and the test would fail, whereas today it passes.

The helper asks only for button 0 of each set, because a strip has one button per set and the trigger lamps stand in a separate row. The lamps stay out of the new expectation; the existing cover and overlap checks still handle the ones that show. I leave the helper non-const because it calls `OnFrame`, and I have not checked whether that function is const. No production code has to change: the expectations describe what the strip should already do, so they only pin it down.

@@ -44,6 +44,18 @@
         for (int32_t i = 0; i < Frame()->getNbViews(); ++i)
             s.insert(Frame()->getView(i));
         return s;
+    }
+    // The sets of a strip whose button shows, in order. The button of a set not in use may exist
+    // all the same, so it counts only when it is on the frame with a size.
+    std::vector<uint32_t> ShownSets(const CRtPreStrip& strip)
+    {
+        std::vector<uint32_t> v;
+        for (uint32_t set = 0; set < CRtPreStrip::kSets; ++set) {
+            CVlButton* pButton = strip.GetSetButtons(set)->GetButton(0);
+            if (pButton && OnFrame(pButton) && !pButton->getViewSize().isEmpty())
+                v.push_back(set);
+        }
+        return v;
     }
     void ClickCollapse(float fValue)
     {
@@ -174,6 +186,8 @@
     Strip(0)->GetGroupSize(strip0);
     Strip(1)->GetGroupSize(strip1);
     const CRect section = SectionRect(SECTION_RTPRESET);
+    // Only set 0 has a name and sources so far.
+    EXPECT_EQ(ShownSets(*Strip(1)), (std::vector<uint32_t>{0}));
     // 1 * 1024 + 2 * 256 + 5 is preset 1, set 2, row 5, routed to channel 7. This gives set 2 its
     // first source and a button.
     a.UnitReports(a.IndexOf(kPidPresetInChan, 1 * 1024 + 2 * 256 + 5), 7.0f);
@@ -184,6 +198,9 @@
     // The strip grew at once; the section and the sections below it follow only after the idle
     // pass.
     m_pEditor->idle();
+    // The button of set 2 shows now, not merely exists; the other strip gains none.
+    EXPECT_EQ(ShownSets(*Strip(1)), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(ShownSets(*Strip(0)), (std::vector<uint32_t>{0}));
     const CRect after = SectionRect(SECTION_RTPRESET);
     EXPECT_GT(after.bottom, section.bottom);
     EXPECT_EQ(SectionRect(SECTION_CONNECTIONS).top, after.bottom);
@@ -260,6 +277,11 @@
                 for (uint32_t k = 0; k < pArr->GetNumButtons(); ++k)
                     vViews.push_back(pArr->GetButton(k));
         vViews.push_back(s.GetOutputMeters()->GetMeter());
+        // The loop below skips hidden views, so the sets that must show are pinned first: the first
+        // strip names sets 0, 1 and 3 (set 3 has a name but no source), the second only set 0.
+        const std::vector<uint32_t> vInUse =
+            g == 0 ? std::vector<uint32_t>{0, 1, 3} : std::vector<uint32_t>{0};
+        EXPECT_EQ(ShownSets(s), vInUse);
         for (VSTGUI::CView* pView : vViews) {
             // Hidden views have an empty size and cannot be covered or overlap, so they are
             // skipped.
